The render tests say more in their names than they check. The sound test compares picture colours, but it would still pass if the rendered AVI were silent, started its tone at the wrong time or played it at the wrong pitch. The encoder test renders at one out-of-range quality and looks at the codec name, so an ignored quality setting goes unnoticed.

Please make the tests check that the sound is silent before its clip starts and has the right tone afterwards. They should also check that quality changes the encoded file, and that values above the maximum count as the maximum.

The test PicturesAtTheirFramesGapsBlackSoundMixed promises mixed sound, but what it compares by content is the picture: it builds one letter per frame and expects "RRRRRRRKKKBB". After that comparison it goes straight to the check for a leftover ".part" file. The stream fields, such as codec and sample rate, are probably checked earlier in the test, but those describe the format and say nothing about the samples themselves.

The timeline it renders is well suited to a real check. Its sound clip is s.wav from 0.50 to 1.00 with mstart 0, and the suite makes that file as one second of 440 Hz at 22050 samples per second. The renderer documents its output as 16-bit stereo PCM with silence where no clip plays. So the first half second has to be silent and the second half has to carry a 440 Hz tone, and both facts can be read from the finished AVI.

EncodersTakeTheQuality has a similar gap. For mpeg4 and mjpeg it renders once with quality 7.0, expects 0 and looks for the encoder name in the probe output. With a single render there is nothing to compare, so a renderer that dropped the quality argument entirely would pass. The documented range is 0 to 1 with clamping, and 7.0 exercises the clamp only in the sense that the call doesn't fail.

For the sound I read the AVI back with platform::media::AudioReader, which belongs to the same header as the VideoReader this test already uses. Decoding to a raw file through the ffmpeg program would also work, but it would need a scratch file and byte handling for no gain. I open the track at its own rate and channel count and expect 44100 and 2, because asking the reader to convert would hide a wrong rate in the file.

A small helper, SoundBetween, returns the interleaved samples between two times. If the sound can't be opened it records a failure, and if the sound ends before the second time it returns an empty vector. Peak starts at -1, so an empty vector gives -1. That matters for the silence check: had Peak started at 0, a missing sound track would look exactly like correct silence. With -1, both the comparison with 0 and the comparison with 1000 fail.

The silent span runs from 0.0 to 0.45 and the tone span from 0.55 to 0.95. Keeping 0.05 seconds away from the clip's start and stop means a resampler's short transition at either edge can't make the test fragile. In the silent span I expect a peak of exactly 0, since the mix is written as PCM and nothing plays there. In the tone span I ask for a peak above 1000. As far as I know, the ffmpeg sine source runs at about an eighth of full scale, around 4096, so 1000 leaves room for a reduction when one channel is spread over two.

Loudness alone would miss a tone at the wrong speed, and the 22050 to 44100 conversion is exactly where that could happen. A tone changes sign twice per period, so 440 Hz gives 880 changes a second and 352 in the 0.4 seconds of the tone span. If the source samples were copied into the 44100 Hz track without conversion, the tone would come out at 880 Hz and give about 704 changes. Today that passes, because nothing around the colour comparison looks at samples. With a tolerance of 4 around 352 it fails clearly. The tolerance covers where the first and last periods happen to be cut.

SignChanges walks the left channel in steps of two, because neighbouring values in the vector belong to different channels. Peak takes the loudest sample of either channel. For silence that is the strict reading, since one noisy channel is enough to fail. For the tone, the left channel's pitch is covered by the sign changes.

For the quality, the simplest observable effect is the size of the file. The red and blue pictures are poor material for that: a flat colour costs an encoder almost nothing at any quality, so the sizes could end up nearly equal. I therefore have the suite make a third 64 x 48 picture from ffmpeg's testsrc source, which has colour edges and gradients, and give the encoder test its own timeline that shows this picture for one second. The suite's comment on its material has to mention the new picture too.

That timeline keeps a sound group with s.wav over the whole second. I could leave sound out, but then the encoder test would also depend on how the renderer treats a timeline without sound, which is a separate question. The PCM part should be the same size in each render, so it cancels out of the comparison.

Each encoder now renders at 0.0, 1.0 and 7.0, and the test records the size of q.avi after each render. The size at 0.0 must be smaller than at 1.0, and the size at 7.0 must equal the size at 1.0. If quality were ignored, all three sizes would match and the first comparison would fail, whereas the present single render at 7.0 would pass. If 7.0 were passed through without clamping and changed the encoding, the equality would most likely fail.

I compare sizes instead of whole files for the clamp, because size is what the check is about and a mismatch then prints as two short numbers. The equality relies on the encoders giving the same result for the same input and settings, which I expect of mpeg4 and mjpeg on one machine. The render still uses ASSERT_EQ inside the inner loop, so a failed render stops the test before a stale q.avi from the previous quality could be measured, and the message names both the encoder and the quality. The codec name is still probed afterwards, on the 7.0 output as now.

The new code needs std::lround, std::abs, std::max, int16_t and std::vector, so the file should include their standard headers directly. The sound helpers fit as static members of the fixture, since they take a path or samples and need no fixture state. The existing colour and ".part" checks stay as they are. What remains to confirm is a run of the suite against the current renderer, because the exact-zero silence and the size ordering rest on its documented behaviour.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/media/xtlrender.h"
 #include "platform/media/video.h"
@@ -17,7 +22,8 @@
 
 class RenderTest : public testsupport::WorkFolderTest {
  protected:
-  // A red and a blue 64 x 48 picture and one second of 440 Hz, made once for the suite.
+  // A red, a blue and a detailed 64 x 48 picture and one second of 440 Hz, made once for the
+  // suite.
   static void SetUpTestSuite() {
     media_ = new testsupport::TempFolder("media");
     const std::string m = media_->folder();
@@ -27,6 +33,7 @@
         Ffmpeg({"-f", "lavfi", "-i", "color=blue:size=64x48", "-frames:v", "1", m + "b&c.jpg"}));
     ASSERT_TRUE(Ffmpeg(
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1", m + "s.wav"}));
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", m + "d.bmp"}));
   }
   static void TearDownTestSuite() {
     delete media_;
@@ -43,6 +50,39 @@
     }
     WriteAll(folder_ + "show.xtl", text);
   }
+
+  // The samples of the AVI file's sound between two times in seconds (44100 Hz, two channels
+  // interleaved); empty when the sound cannot be read or ends before the second time.
+  static std::vector<int16_t> SoundBetween(const std::string& avi, double from, double to) {
+    platform::media::AudioReader reader;
+    if (!reader.Open(avi)) {
+      ADD_FAILURE() << reader.error();
+      return {};
+    }
+    EXPECT_EQ(reader.rate(), 44100);
+    EXPECT_EQ(reader.channels(), 2);
+    std::vector<int16_t> all;
+    std::vector<int16_t> block;
+    while (reader.Next(block)) all.insert(all.end(), block.begin(), block.end());
+    const auto at = [](double seconds) { return std::lround(seconds * 44100) * 2; };
+    if (static_cast<long>(all.size()) < at(to)) return {};
+    return std::vector<int16_t>(all.begin() + at(from), all.begin() + at(to));
+  }
+  // The loudest sample of either channel; -1 without samples.
+  static int Peak(const std::vector<int16_t>& sound) {
+    int peak = -1;
+    for (const int16_t sample : sound) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
+  // How often the left channel changes its sign: twice per period of a tone.
+  static int SignChanges(const std::vector<int16_t>& sound) {
+    int changes = 0;
+    for (size_t i = 2; i < sound.size(); i += 2) {
+      if ((sound[i] < 0) != (sound[i - 2] < 0)) ++changes;
+    }
+    return changes;
+  }
+
   static testsupport::TempFolder* media_;
 };
 testsupport::TempFolder* RenderTest::media_ = nullptr;
@@ -53,6 +93,14 @@
     "<track>\r\n<clip src=\"@b&amp;c.jpg\" start=\"0.83\" stop=\"1.00\"/>\r\n</track>\r\n"
     "</group>\r\n<group type=\"audio\">\r\n<track>\r\n"
     "<clip src=\"@s.wav\" start=\"0.50\" stop=\"1.00\" mstart=\"0\" />\r\n</track>\r\n"
+    "</group>\r\n";
+
+// One picture with edges and gradients, whose encoded size depends on the quality.
+constexpr const char* kDetailedShow =
+    "<group type=\"video\" framerate=\"12.0\" width=\"64\" height=\"48\" bitdepth=\"24\">\r\n"
+    "<track>\r\n<clip src=\"@d.bmp\" start=\"0.00\" stop=\"1.00\"/>\r\n</track>\r\n"
+    "</group>\r\n<group type=\"audio\">\r\n<track>\r\n"
+    "<clip src=\"@s.wav\" start=\"0.00\" stop=\"1.00\" mstart=\"0\" />\r\n</track>\r\n"
     "</group>\r\n";
 
 TEST_F(RenderTest, PicturesAtTheirFramesGapsBlackSoundMixed) {
@@ -80,6 +128,12 @@
     colours += px[2] > 200 ? 'R' : px[0] > 200 ? 'B' : px[0] + px[1] + px[2] < 30 ? 'K' : '?';
   }
   EXPECT_EQ(colours, "RRRRRRRKKKBB");
+  // Silent up to the sound clip's start at 0.50, then its 440 Hz (880 sign changes a second); the
+  // spans keep 0.05 away from the clip's start and stop.
+  EXPECT_EQ(Peak(SoundBetween(folder_ + "show.avi", 0.0, 0.45)), 0);
+  const std::vector<int16_t> tone = SoundBetween(folder_ + "show.avi", 0.55, 0.95);
+  EXPECT_GT(Peak(tone), 1000);
+  EXPECT_NEAR(SignChanges(tone), 352, 4);
   EXPECT_FALSE(testsupport::Exists(folder_ + "show.avi.part"));
 }
 
@@ -109,12 +163,19 @@
 }
 
 TEST_F(RenderTest, EncodersTakeTheQuality) {
-  MakeTimeline(kShow);
+  MakeTimeline(kDetailedShow);
   for (const char* encoder : {"mpeg4", "mjpeg"}) {
-    ASSERT_EQ(
-        media::RenderXtlToAvi(folder_, folder_ + "show.xtl", folder_ + "q.avi", encoder, 7.0, 0, 1),
-        0)
-        << encoder;
+    // File sizes at the worst quality, the best, and one above the best (which counts as it).
+    std::vector<size_t> sizes;
+    for (const double quality : {0.0, 1.0, 7.0}) {
+      ASSERT_EQ(media::RenderXtlToAvi(folder_, folder_ + "show.xtl", folder_ + "q.avi", encoder,
+                                      quality, 0, 1),
+                0)
+          << encoder << " at " << quality;
+      sizes.push_back(ReadAll(folder_ + "q.avi").size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << encoder;
+    EXPECT_EQ(sizes[2], sizes[1]) << encoder;
     EXPECT_NE(Probe(folder_ + "q.avi", "stream=codec_name", folder_ + "p.txt").find(encoder),
               std::string::npos);
   }
